The transfer tests accept any failure as proof that a forbidden address was refused. A refused redirect to a local file looks the same as a 404 from the test server, because neither result says which HTTP answer came last. The redirect limit is also untested, as no case follows more than one redirect, and no case requests a missing file.

Have the protocol and certificate cases also check the HTTP status left after the transfer. Add coverage for a redirect chain at the limit and one past it, and for a missing file that must fail with its 404.

The protocol cases judge a transfer by three things: whether `executar` returned true, which bytes arrived, and whether the error text is empty. For a forbidden address that means false, no bytes and some text. That is a correct description of a refusal, but it also describes nearly every other way a transfer can go wrong. The cases are meant to prove that the protocol rules hold, and they cannot tell that cause from an unrelated one.

The ambiguity is real because `buscar` calls `falharComErroHttp`, which turns an HTTP answer of 400 or more into a failed transfer. Take the case "redirecionamento para arquivo local". If the test server answered 404 instead of redirecting, the result would be `ok` false, `dados` empty and a non-empty `erro`, which is exactly what the case expects. It would pass without any redirect having reached libcurl. The neighbouring redirect to http makes this less likely, since it proves that the server can redirect, but it says nothing about what happened in the forbidden case itself.

The wrapper already offers the missing fact. `codigoHttp` is declared to give the status of the last HTTP answer, or 0 when none came. I want `Recebido` to carry it as `codigo`, read right after `erro`, and the table to state the expected value for each case. Comparing the text of `erro` would be the other way to identify a cause, but those are libcurl's words and may change between its versions. A status number is stable and belongs to the wrapper's own contract.

The expected values follow from where each transfer stops. The two allowed cases end with the file, so they expect 200. The redirects to a local file and to ftp expect 302, because the server's redirect is the last HTTP answer before libcurl refuses the target. The direct refusals expect 0, since no request should go out at all. This is most useful for "http numa transferencia de correio": the server is listening at that address and would answer 200, so a 0 there shows that the address was refused before any exchange.

The second gap is the redirect limit. `buscar` always calls `seguirRedirecionamentos(5)`, and the redirecting addresses in the table point straight at their final target, so no transfer needs more than one. If the wrapper ignored its argument and followed redirects without end, these cases would still pass. A limit is only tested by a chain that meets it exactly and by the same chain with a limit one lower.

For that I need a chain of two redirects. The server can already produce one, because the target of a redirect may itself be a redirecting address. Encoding matters here: the inner address contains percent signs of its own, and encoding it again turns `%3A` into `%253A`. The server decodes the value once for each request, so the first answer carries the inner address with its own query still encoded, and the second carries the plain address of `dados.txt`.

Writing that nested expression by hand would repeat the encoding code that the protocol test already spells out three times. I prefer a small helper in the fixture, `redirecionarPara`, that takes the server and a target and returns the redirecting address. The three existing redirect addresses then use it as well, and the comment explaining why the target is encoded moves with it. The addresses come out the same as today, since the helper makes the same calls on the same values.

With that helper the two runs are easy to predict. With a limit of 2, both redirects are followed, so the result is `ok` true, the file's content and status 200. With a limit of 1, the first redirect is followed and the second answer asks for one too many, so the result is `ok` false, no bytes, a non-empty error and status 302. Today `buscar` has no way to ask for either limit. I give it a last parameter `maximo` with the default 5, so the protocol cases keep the setting they have now. I leave out a limit of 0, because the header does not say whether that means failing at the first redirect or handing the 302 back as the result.

The third case is the missing file. `falharComErroHttp` is set in each run that `buscar` makes, yet no case requests an address the server answers with an error, so the setting has no coverage. Asking for `falta.txt`, which the fixture does not create, should give `ok` false, a non-empty error and 404. I also expect `dados` to stay empty: the server sends an error page as the body, and a download must not mistake that page for content. The wrapper probably relies on libcurl's own option for failing on HTTP errors, which withholds that body, and this matches the rule already written above `Recebido` that a refused transfer shows no bytes.

The certificate test gains from the same field. Its first run checks only that the transfer failed and that no bytes came, so a 404 over an accepted connection would satisfy it too. Expecting status 0 shows that no HTTP answer was received, which fits a failure during the TLS handshake. I also check that the error text is not empty there, as the protocol cases do for their refusals. The second run, which trusts the certificate, expects 200. Together the two statuses make the contrast between the runs sharper.

I considered also covering a time limit through `tempoEsgotado`, but that needs a server that accepts a connection and then stays silent, which the local test server does not do. Building one for a single flag would be a separate piece of work. The cases here need only what the local server already offers, and the limits set by `limitarTempo(10, 30)` stay as they are.

The existing checks stay, and the new ones are added beside them. The comment at the top has to mention the HTTP status and the redirect limit, and the comment on `Recebido` has to include the status among the things a case judges. The main thing to watch is the default for `maximo`: since the certificate runs and the protocol table do not pass it, they must go on allowing five redirects.

@@ -1,5 +1,6 @@
 // The libcurl wrapper: only the protocols of the transfer's kind, also on
-// redirects, and the server's certificate always checked.
+// redirects, the server's certificate always checked, and the HTTP status and
+// the redirect limit deciding how a transfer ends.
 #include "net/TransferenciaCurl.h"
 #include "tests/net/ServidorHttpLocal.h"
 
@@ -14,21 +15,23 @@
 
 namespace {
 
-// One transfer as the cases judge it: what executar returned, the bytes the callback got and the
-// error text left afterwards. A refused transfer must show false, no bytes and a non-empty text.
+// One transfer as the cases judge it: what executar returned, the bytes the callback got, and the
+// error text and HTTP status left afterwards. A refused transfer must show false, no bytes and a
+// non-empty text; the status tells how far it got (0: no HTTP answer came).
 struct Recebido {
     bool ok = false;
     QByteArray dados;
     QString erro;
+    int codigo = 0;
 };
 
 // Sets up and runs one transfer. The protocols are fixed in the constructor and the other settings
 // are made before executar. An empty ca is passed on as it is, which is how the certificate test
-// asks for the run without its own authority.
-Recebido buscar(Protocolos p, const QString& endereco, const QString& ca = {}) {
+// asks for the run without its own authority. Up to maximo redirects are followed.
+Recebido buscar(Protocolos p, const QString& endereco, const QString& ca = {}, int maximo = 5) {
     Recebido r;
     TransferenciaCurl t(p, endereco.toUtf8());
-    t.seguirRedirecionamentos(5);
+    t.seguirRedirecionamentos(maximo);
     t.falharComErroHttp();
     t.limitarTempo(10, 30);
     t.confiarNaAutoridade(ca);
@@ -40,6 +43,7 @@
     });
     r.ok = t.executar();
     r.erro = t.erro();
+    r.codigo = t.codigoHttp();
     return r;
 }
 
@@ -54,6 +58,11 @@
         f.write(conteudo);
     }
     QString arquivoLocal() const { return QUrl::fromLocalFile(pasta.filePath("dados.txt")).toString(); }
+    // An address of the server that redirects to alvo. The target travels as a query value, so its
+    // own colon and slashes are percent-encoded to keep it in one piece.
+    static QString redirecionarPara(const ServidorHttpLocal& servidor, const QString& alvo) {
+        return servidor.endereco("redirecionar?para=" + QString::fromLatin1(QUrl::toPercentEncoding(alvo)));
+    }
 
     QTemporaryDir pasta;
     const QByteArray conteudo = "conteudo servido\n";
@@ -65,31 +74,27 @@
     ServidorHttpLocal servidor(pasta.path());
     ASSERT_NE(servidor.porta(), 0);
     const QString http = servidor.endereco("dados.txt");
-    // The target travels as a query value, so its own colon and slashes are percent-encoded to
-    // keep it in one piece.
-    const QString paraHttp =
-        servidor.endereco("redirecionar?para=" + QString::fromLatin1(QUrl::toPercentEncoding(http)));
-    const QString paraArquivo =
-        servidor.endereco("redirecionar?para=" + QString::fromLatin1(QUrl::toPercentEncoding(arquivoLocal())));
-    const QString paraFtp = servidor.endereco(
-        "redirecionar?para=" +
-        QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("ftp://127.0.0.1:%1/dados.txt").arg(servidor.porta()))));
+    const QString paraHttp = redirecionarPara(servidor, http);
+    const QString paraArquivo = redirecionarPara(servidor, arquivoLocal());
+    const QString paraFtp =
+        redirecionarPara(servidor, QStringLiteral("ftp://127.0.0.1:%1/dados.txt").arg(servidor.porta()));
     const QString smtp = QStringLiteral("smtp://127.0.0.1:%1").arg(servidor.porta());
     struct Caso {
         const char* nome;
         Protocolos protocolos;
         QString endereco;
         bool chega;
+        int codigo; // 302: refused after the redirect's answer; 0: refused before any request
     };
     const Caso casos[] = {
-        {"http numa transferencia web", Protocolos::Web, http, true},
-        {"redirecionamento para http", Protocolos::Web, paraHttp, true},
-        {"arquivo local numa transferencia web", Protocolos::Web, arquivoLocal(), false},
-        {"redirecionamento para arquivo local", Protocolos::Web, paraArquivo, false},
-        {"redirecionamento para ftp", Protocolos::Web, paraFtp, false},
-        {"smtp numa transferencia web", Protocolos::Web, smtp, false},
-        {"http numa transferencia de correio", Protocolos::Correio, http, false},
-        {"arquivo local numa transferencia de correio", Protocolos::Correio, arquivoLocal(), false},
+        {"http numa transferencia web", Protocolos::Web, http, true, 200},
+        {"redirecionamento para http", Protocolos::Web, paraHttp, true, 200},
+        {"arquivo local numa transferencia web", Protocolos::Web, arquivoLocal(), false, 0},
+        {"redirecionamento para arquivo local", Protocolos::Web, paraArquivo, false, 302},
+        {"redirecionamento para ftp", Protocolos::Web, paraFtp, false, 302},
+        {"smtp numa transferencia web", Protocolos::Web, smtp, false, 0},
+        {"http numa transferencia de correio", Protocolos::Correio, http, false, 0},
+        {"arquivo local numa transferencia de correio", Protocolos::Correio, arquivoLocal(), false, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -97,7 +102,39 @@
         EXPECT_EQ(r.ok, c.chega) << r.erro.toStdString();
         EXPECT_EQ(r.dados, c.chega ? conteudo : QByteArray());
         EXPECT_EQ(r.erro.isEmpty(), c.chega);
+        EXPECT_EQ(r.codigo, c.codigo);
     }
+}
+
+TEST_F(TransferenciaCurlTest, RedirecionamentosSoAteOMaximo) {
+    ServidorHttpLocal servidor(pasta.path());
+    ASSERT_NE(servidor.porta(), 0);
+    // Two redirects lie between this address and the file.
+    const QString endereco =
+        redirecionarPara(servidor, redirecionarPara(servidor, servidor.endereco("dados.txt")));
+
+    const Recebido noLimite = buscar(Protocolos::Web, endereco, {}, 2);
+    EXPECT_TRUE(noLimite.ok) << noLimite.erro.toStdString();
+    EXPECT_EQ(noLimite.dados, conteudo);
+    EXPECT_EQ(noLimite.codigo, 200);
+
+    // The second redirect is one too many, so its answer is the last one.
+    const Recebido alemDoLimite = buscar(Protocolos::Web, endereco, {}, 1);
+    EXPECT_FALSE(alemDoLimite.ok);
+    EXPECT_TRUE(alemDoLimite.dados.isEmpty());
+    EXPECT_FALSE(alemDoLimite.erro.isEmpty());
+    EXPECT_EQ(alemDoLimite.codigo, 302);
+}
+
+TEST_F(TransferenciaCurlTest, ArquivoQueFaltaFalhaComOCodigo) {
+    ServidorHttpLocal servidor(pasta.path());
+    ASSERT_NE(servidor.porta(), 0);
+    // The server sends an error page with the 404; it must not pass for content.
+    const Recebido r = buscar(Protocolos::Web, servidor.endereco("falta.txt"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.dados.isEmpty());
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_EQ(r.codigo, 404);
 }
 
 TEST_F(TransferenciaCurlTest, CertificadoConferidoSoOConfiadoPassa) {
@@ -118,10 +155,13 @@
     const Recebido semCa = buscar(Protocolos::Web, https);
     EXPECT_FALSE(semCa.ok);
     EXPECT_TRUE(semCa.dados.isEmpty());
+    EXPECT_FALSE(semCa.erro.isEmpty());
+    EXPECT_EQ(semCa.codigo, 0);
 
     // Server and address are those of the refused run and only the authority differs, so success
     // here ties the refusal above to trust in the certificate.
     const Recebido comCa = buscar(Protocolos::Web, https, pasta.filePath("cert.pem"));
     EXPECT_TRUE(comCa.ok) << comCa.erro.toStdString();
     EXPECT_EQ(comCa.dados, conteudo);
+    EXPECT_EQ(comCa.codigo, 200);
 }
